`encode_utf8` accepts any `char32_t`, but it returns ill-formed bytes for values that have no UTF-8 form. A surrogate such as U+D800 comes back as ED A0 80, and 0x110000 comes back as F4 90 80 80. The decoder in the same file refuses both sequences, so the module can produce text that it does not accept itself. For surrogates and for values above U+10FFFF, the function should return the UTF-8 bytes of U+FFFD, the replacement character that `lossy_utf8` already uses. The bytes for valid code points, and what the decoder accepts, must stay the same.

`encode_utf8` picks the length of its output by comparing `c` with 0x80, 0x800 and 0x10000, and its last branch takes everything else. None of these comparisons asks whether the value can be written in UTF-8 at all. The surrogates 0xD800 to 0xDFFF lie below 0x10000, so they fall into the three-byte branch. Values above 0x10FFFF fall into the four-byte branch. In both cases the function returns bytes that look like UTF-8 but are ill-formed.

The decoder in the same file knows better. After `decode` has assembled a code point, it compares the value with `min`, with 0x10FFFF and with the surrogate range, and it reports a failure of length 1 if any of these tests fails. So the two directions disagree about which values exist: the encoder writes sequences that the decoder refuses. The cause is that each function carries its own copy of the limits, and the encoder's copy is incomplete.

Two inputs show this. For 0xD800 the present encoder computes E0 | 0xD, then 80 | 0x20, then 80 | 0, which gives ED A0 80. When `decode` reads these bytes, it gets 0xD800 back and rejects it as a surrogate. For 0x110000 the last branch gives F4 90 80 80, and that is exactly the sequence that the comment in `decode` uses as its example of a value past the end. A larger value such as 0x200000 even produces the lead byte F8, which is outside the F0 to F4 range that `decode` accepts for four bytes.

The smallest repair would be a guard at the top of `encode_utf8` that repeats the decoder's two range tests. I prefer not to do that, because it would add one more copy of limits that are already duplicated. What both functions really need is the answer to one question: how many bytes does this code point take, if it can be encoded at all? A small constexpr function, `encoded_size`, can answer it with 1 to 4, or with 0 for a value that has no UTF-8 form.

With that function, `decode` no longer needs `min`. The lead byte announces a length, the loop assembles the value, and the sequence is well formed only if `encoded_size(c)` equals the announced length. An overlong form gives a smaller number than announced, while a surrogate or a value above 0x10FFFF gives 0. The single comparison therefore covers the three tests that stand there now.

I have to be sure that this comparison is neither stricter nor looser than the present tests. A value can only need more bytes than its sequence has if the payload bits exceed the range of that length, and they cannot: two bytes carry at most 0x7FF and three carry at most 0xFFFF. With a lead of at most F4, four bytes reach 0x13FFFF, and everything there above 0x10FFFF gives 0. So E0 80 80 still fails, because it decodes to 0, which takes 1 byte and not 3. E2 82 AC still succeeds, because 0x20AC takes 3.

For the encoder I have to choose what a value without a UTF-8 form should yield. An empty string would make the character vanish silently, and a caller that builds text from it would not notice. An exception would be a new way to fail for a function that returns a plain `std::string`. U+FFFD is the standard stand-in for text that cannot be represented, and `lossy_utf8` already writes it for ill-formed input. Returning EF BF BD keeps the output valid and the problem visible.

Both functions should then take these bytes from one constant, so `kReplacement` moves from the body of `lossy_utf8` to the top of the file. Its value stays the same, and so does what the lossy conversion writes. That conversion keeps its narrowed second-byte ranges, because it has to know where a sequence breaks and not merely that it does. Its comment refers to `min`, however, which disappears, so the comment has to name the new check instead.

Once the length is known, the body of `encode_utf8` does not need a branch per size. A one-byte value is returned as it is. For the others the lead byte combines the marker C0, E0 or F0 with the top bits, and a loop appends six bits at a time. For U+00E9 the length is 2 and the shift starts at 6, so the lead is C0 | 3 = C3 and the next byte is 80 | 0x29 = A9, the same C3 A9 as today. For 0xD800 the length is 0, and the result is EF BF BD.

The boundaries deserve care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must keep their ordinary three-byte forms. 0x10FFFF must still give F4 8F BF BF, and 0x10000 must still give F0 90 80 80. A zero must still yield a string of one NUL byte and not an empty string, which the one-byte case ensures by constructing the string with an explicit count.

Among callers, the redaction rules encode a code point and match the result against an RE2 character class. Valid code points give them the same bytes as before. Only a caller that passes a surrogate or a value above 0x10FFFF sees a difference: it now matches against U+FFFD instead of malformed input. I expect that such values are rare there, but it is worth checking whether any class is negated, since that class could match the replacement character.

A test should pin down the encoder at each change of length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should also check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF all give EF BF BD. A loop over the range from 0 to 0x110000 that asserts `is_valid_utf8(encode_utf8(c))` would tie the two directions together. On the decoding side, E0 80 80, ED A0 80 and F4 90 80 80 should remain invalid, because the comparison that rejects them takes a new form.

@@ -4,7 +4,9 @@
  * its caller: validation stops there, while trimming and splitting treat the byte as ordinary
  * content. Reading a file checks its type on the open descriptor, reads up to the cap and
  * validates the result as a whole. The lossy conversion does its own range checks instead, because
- * it must know how long a broken prefix is.
+ * it must know how long a broken prefix is. The decoder and the encoder take the length of a code
+ * point from one function, so that they agree on what can be written in UTF-8. The encoder turns a
+ * value that has no UTF-8 form into U+FFFD.
  */
 #include "platform/text.hpp"
 
@@ -16,6 +18,20 @@
 
 namespace brumlet_platform::text {
 namespace {
+
+// U+FFFD in UTF-8. Stands for whatever cannot be expressed: a value without a UTF-8 form in
+// `encode_utf8`, ill-formed bytes in `lossy_utf8`.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// Number of bytes that the UTF-8 form of `c` takes, or 0 when `c` has none. That is so for the
+// surrogates, which are reserved for UTF-16, and for everything above U+10FFFF.
+constexpr std::size_t encoded_size(char32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
 
 // Decodes the code point at the front of `s`. Returns the code point and its
 // length in bytes; a byte that does not start a well-formed sequence comes
@@ -34,15 +50,13 @@
   if (lead < 0x80) return {lead, 1, true};
   std::size_t len;
   char32_t c;
-  char32_t min;
-  // C0 and C1 are left out because they could only begin overlong two-byte forms. `min` is the
-  // smallest code point that needs the chosen length.
+  // C0 and C1 are left out because they could only begin overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2, c = lead & 0x1F, min = 0x80;
+    len = 2, c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3, c = lead & 0x0F, min = 0x800;
+    len = 3, c = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4, c = lead & 0x07, min = 0x10000;
+    len = 4, c = lead & 0x07;
   } else {
     return {lead, 1, false};
   }
@@ -51,9 +65,10 @@
     if ((b(i) & 0xC0) != 0x80) return {lead, 1, false};
     c = (c << 6) | (b(i) & 0x3F);
   }
-  // Catches what the lead byte alone lets through: E0 80 80 decodes to 0, below 0x800, and F4 90
-  // 80 80 gives 0x110000.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {lead, 1, false};
+  // Catches what the lead byte alone lets through: E0 80 80 decodes to 0, which takes 1 byte and
+  // not 3. ED A0 80 gives the surrogate 0xD800 and F4 90 80 80 gives 0x110000; neither has a
+  // UTF-8 form, so their size is 0.
+  if (encoded_size(c) != len) return {lead, 1, false};
   return {c, len, true};
 }
 
@@ -160,29 +175,27 @@
   return bytes;
 }
 
-// The lead byte carries the high bits and each further byte six more: U+00E9 becomes C3 A9.
+// The lead byte carries the high bits and each further byte six more: U+00E9 becomes C3 A9. A
+// surrogate or a value above U+10FFFF has no such form and becomes U+FFFD: 0xD800 gives EF BF BD,
+// not the ill-formed ED A0 80.
 std::string encode_utf8(char32_t c) {
+  const std::size_t len = encoded_size(c);
+  if (len == 0) return std::string(kReplacement);
+  if (len == 1) return std::string(1, static_cast<char>(c));
+
+  // The high bits of the lead byte announce a length of 2, 3 or 4.
+  constexpr unsigned char kLeadMark[] = {0xC0, 0xE0, 0xF0};
+  std::size_t shift = 6 * (len - 1);
   std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  out += static_cast<char>(kLeadMark[len - 2] | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
   return out;
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  constexpr std::string_view kReplacement = "\xef\xbf\xbd";
   auto in_range = [](unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; };
 
   std::string out;
@@ -192,8 +205,8 @@
   while (i < n) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     std::size_t len = 0;
-    // Narrowing the second byte does the work of `min` and the surrogate test in `decode`, but
-    // shows at once where the sequence breaks.
+    // Narrowing the second byte does the work of the `encoded_size` check in `decode`, but shows
+    // at once where the sequence breaks.
     unsigned char lo = 0x80, hi = 0xbf;  // allowed range of the second byte
     if (b < 0x80) len = 1;
     else if (in_range(b, 0xc2, 0xdf)) len = 2;
